The profile file tests check that well-formed files are judged valid and that bad files do not decode. They do not check which fault the program names when it refuses a file. A file too short to be a profile, one that is not in our format, and one whose length disagrees with its header should each be shown to get its own verdict. The largest profile that encodes should be shown to be accepted, and a header for one byte more refused. Otherwise a wrong verdict could slip in unnoticed.

The program distinguishes three ways in which a file can fail before it is decoded. ProfileFileCheck has WrongSize for a file shorter than the fixed part or beyond kMaxProfileFileSize, FormatError for a header that is not ours, and SizeDisagrees for a header of ours that gives another size than the file has. The hostile cases look only at decoding. The ShorterThanTheSlots case, for example, cuts the file to 32831 bytes and expects that it does not load, which says nothing about the verdict.

That matters because DecodeProfileFile returns only an optional image, so its tests cannot tell one cause of refusal from another. If CheckProfileFile confused WrongSize with SizeDisagrees, every decoding case would still pass. Whoever relies on the verdict to explain a refusal would then probably give the wrong explanation. The opening comment has the same limit: it promises only that decoding refuses a tampered file or reads nothing outside it.

I could give HostileCase another field for the expected verdict, but most of those cases do not suit it. Some of them change a count or a pool size in the header without updating the check byte. The verdict for such a header depends on how strictly the header is judged, and the declarations do not spell that out. A separate VerdictCase table lets me choose damage for which the documented meaning of each enumerator leaves one sensible answer.

The check byte needs care. It is the sum of header bytes 0 to 30 modulo 256, so changing the magic or the total size makes it stale. A small Reseal helper recomputes it with ProfileCheckByte, so each altered header is consistent apart from the intended fault. I do not assert what a wrong check byte alone produces. It is probably a FormatError, but the description of that verdict does not say so, and I would rather not pin a guess.

For the size disagreement I use both directions. The small file is 49350 bytes long and its header says so. With the last byte gone it has 49349 bytes, and with one byte appended it has 49351. The header is untouched in both cases and both lengths lie between the fixed part and the maximum, so SizeDisagrees is the only fitting verdict. Today nothing asserts that verdict for a 49349-byte file; with the new table, any other answer fails.

For the format error I change the first byte to 0x47 and reseal. The length still matches the header and the check byte is right for the new contents, so the magic is the only thing wrong. For the short file I cut the bytes to 32831, one less than the fixed part, and also make the header declare 32831. Without that second step the file would fit the description of SizeDisagrees as well as that of WrongSize, and the expectation would rest on the order of the checks.

Two more inputs are too short to contain a header: 31 bytes and none at all. Both are shorter than the fixed part, so CheckProfileFile must answer WrongSize for them. They are worth keeping because CheckProfileHeader takes a span of exactly kProfileHeaderSize bytes, which these files cannot supply. The test therefore calls CheckProfileHeader only when the file is long enough, and then expects the same verdict from both functions, since the whole-file check is described as the header check applied to a file's bytes.

The upper limit deserves both sides too. The largest-file test already encodes a profile of exactly kMaxProfileFileSize bytes, which is 18461248, but afterwards compares only the length. That file is the right one on which to expect Valid and to compare DeclaredProfileFileSize with the real size. An off-by-one mistake that refused the largest legal file would pass the present size check and fail the new one.

For the other side I do not need a file of that size. CheckProfileHeader takes the file size as a number, so I give the small file's header a total of kMaxProfileFileSize plus one, reseal it and pass the same number as the file size. The header and the claimed length agree at 18461249, which rules out SizeDisagrees and leaves WrongSize. This also exercises the stated purpose of the function, which is to refuse a file before the rest of it is read.

HeaderOf gives the fixed-extent span that these functions take, and it needs the span header, which I include directly. The opening comment should mention the verdict cases as well, since it describes what the tests cover. Everything here stays within the tests, and the existing expectations keep their values. An Untouched case in the table shows that the starting file is Valid, so each other verdict can be traced to the damage its case does.

@@ -5,12 +5,14 @@
  * record, and a pool of zero-terminated UTF-16 texts comes last. Launch and text slots hold their
  * text's byte offset in the pool in their value word. The hostile cases tamper with the
  * hand-written file to check that decoding either refuses it or reads nothing outside the file and
- * pool.
+ * pool. The verdict cases damage the same file in one way each and check which fault
+ * CheckProfileFile and CheckProfileHeader name.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "model/ByteOrder.h"
@@ -76,6 +78,16 @@
     return file;
 }
 
+// Callers make sure the file is long enough to hold a header.
+std::span<const std::uint8_t, kProfileHeaderSize> HeaderOf(const Bytes& file) {
+    return std::span(file).first<kProfileHeaderSize>();
+}
+
+// Makes the check byte fit a header that a test has changed.
+void Reseal(Bytes& file) {
+    file[profile_header::kCheckByte] = ProfileCheckByte(HeaderOf(file));
+}
+
 TEST(ProfileFileTest, SmallProfileMatchesItsFileByteForByte) {
     ProfileImage image = SmallProfile();
     const auto encoded = EncodeProfileFile(image);
@@ -161,6 +173,8 @@
         ASSERT_EQ(encoded.has_value(), size == kMaxProfileFileSize);
         if (encoded) {
             EXPECT_EQ(encoded->size(), size);
+            EXPECT_EQ(DeclaredProfileFileSize(HeaderOf(*encoded)), size);
+            EXPECT_EQ(CheckProfileFile(*encoded), ProfileFileCheck::Valid);
         }
     }
 }
@@ -242,6 +256,66 @@
         HostileCase{"ShorterThanTheSlots", [](Bytes& f) { f.resize(32831); }, false, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of damage each, so that only one verdict fits.
+struct VerdictCase {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    ProfileFileCheck verdict;
+};
+
+void PrintTo(const VerdictCase& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+class FileVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(FileVerdictTest, NamesWhatIsWrongWithTheFile) {
+    Bytes file = SmallProfileFile();
+    GetParam().damage(file);
+    EXPECT_EQ(CheckProfileFile(file), GetParam().verdict);
+    // The header alone is enough for the same verdict.
+    if (file.size() >= kProfileHeaderSize) {
+        EXPECT_EQ(CheckProfileHeader(HeaderOf(file), file.size()), GetParam().verdict);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileVerdictTest,
+    ::testing::Values(
+        VerdictCase{"Untouched", [](Bytes&) {}, ProfileFileCheck::Valid},
+        // The header says 49350 bytes, the file's real size before the damage.
+        VerdictCase{"OneByteMissing", [](Bytes& f) { f.pop_back(); },
+                    ProfileFileCheck::SizeDisagrees},
+        VerdictCase{"OneByteTooMany", [](Bytes& f) { f.push_back(0); },
+                    ProfileFileCheck::SizeDisagrees},
+        VerdictCase{"OtherMagic",
+                    [](Bytes& f) {
+                        f[0] = 0x47;
+                        Reseal(f);
+                    },
+                    ProfileFileCheck::FormatError},
+        VerdictCase{"ShorterThanTheFixedPart",
+                    [](Bytes& f) {
+                        // The header agrees with the size, so only the size itself is wrong.
+                        f.resize(32831);
+                        StoreU32(f, profile_header::kTotalSize, 32831);
+                        Reseal(f);
+                    },
+                    ProfileFileCheck::WrongSize},
+        VerdictCase{"ShorterThanAHeader", [](Bytes& f) { f.resize(31); },
+                    ProfileFileCheck::WrongSize},
+        VerdictCase{"Empty", [](Bytes& f) { f.clear(); }, ProfileFileCheck::WrongSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileFileTest, HeaderOfAFileBeyondTheLargestProfileIsRefused) {
+    constexpr std::uint64_t kTooLarge = kMaxProfileFileSize + 1;
+    Bytes file = SmallProfileFile();
+    StoreU32(file, profile_header::kTotalSize, static_cast<std::uint32_t>(kTooLarge));
+    Reseal(file);
+    EXPECT_EQ(DeclaredProfileFileSize(HeaderOf(file)), kTooLarge);
+    EXPECT_EQ(CheckProfileHeader(HeaderOf(file), kTooLarge), ProfileFileCheck::WrongSize);
+}
+
 TEST(ProfileFileTest, SlotsSharingATextEachGetACopy) {
     Bytes file = SmallProfileFile();
     // Slots 0 and 2047 become text keys at offset 2, inside "ab", so they share its second half.
